The platform loading test accepts any wizard page that the dialog manager manages to create, even one that would float as a separate window instead of sitting inside the frame. It also loads the icon at 32 pixels only and checks just that a handle came back. Make the test confirm that each page really becomes a child of the frame, and that the icon loads at 16 and 32 pixels with those dimensions.

For each page id, the loop calls CreateDialogParamW with frame as the parent argument, expects a non-null handle and destroys the window. That shows the template is accepted, but not what kind of window it produces. The parent argument means two things: for a template with WS_CHILD the frame becomes the parent, and for one without it the frame is merely the owner. Both calls succeed, so the present expectation cannot tell them apart. The pages are meant to live inside the frame, so this difference matters to a user of the wizard.

Take dialog 110 with WS_CHILD missing from its template. Today CreateDialogParamW still returns a handle, EXPECT_NE passes and the page is destroyed. With the stronger checks, the style masked with WS_CHILD is 0, and GetAncestor with GA_PARENT returns the desktop window instead of frame, so both expectations fail and name dialog 110. For a correct page the mask is non-zero and the ancestor is frame. I prefer GetAncestor to GetParent because GetParent also returns the owner of a popup window, which would hide the very case I want to catch. CheckDialogTemplates already compares the templates with the catalogue, but this test is about what the platform makes of them, so the check on the live window belongs here.

The icon has a similar gap. Resource 103 is requested at 32 by 32 only, and a non-null handle is enough, while the bitmap just above it must measure 161 by 313. An icon resource can hold several images, and the requested size decides which one the platform picks. If the image chosen for 16 pixels were damaged while the one for 32 was sound, the present lines would pass. Loading at both sizes covers both selections, and the failure message gives the size that failed.

I read the dimensions through GetIconInfo and the mask bitmap, since the mask exists for colour and monochrome icons alike. For a colour icon loaded at 16, the mask is 16 by 16. A monochrome icon stores its two masks in one bitmap, so its height would be 32 for the same request. The expected height therefore depends on whether hbmColor is set, and the test makes no claim about the colour format. LoadImageW scales to the requested size, so this confirms the icon the program receives, not which sizes are stored in the resource; the stored images are probably a matter for CheckPictures.

Cleanup needs some care. A page that fails to be created is reported and skipped, so the remaining ids are still tried, and a created page is destroyed even when its checks fail, because they are EXPECT checks. GetIconInfo hands over copies of the bitmaps, which the test has to delete, along with the icon itself. If GetIconInfo fails, that is reported as a failure and there are no bitmaps to release.

@@ -60,7 +60,14 @@
     for (int id : {108, 149, 109, 110, 111}) {
         HWND page = CreateDialogParamW(g_module, MAKEINTRESOURCEW(id), frame, IgnoreMessages, 0);
         EXPECT_NE(page, nullptr) << "dialog " << id << ", GetLastError " << GetLastError();
-        if (page) DestroyWindow(page);
+        if (!page) continue;
+        // Without WS_CHILD a page is created as well, but the frame only owns
+        // it, and it floats as a window of its own.
+        EXPECT_NE(GetWindowLongPtrW(page, GWL_STYLE) & WS_CHILD, 0)
+            << "dialog " << id << " is not a child window";
+        EXPECT_EQ(GetAncestor(page, GA_PARENT), frame)
+            << "dialog " << id << " is not inside the frame";
+        DestroyWindow(page);
     }
     DestroyWindow(frame);
     HBITMAP bitmap =
@@ -71,10 +78,26 @@
     EXPECT_EQ(info.bmWidth, 161);
     EXPECT_EQ(info.bmHeight, 313);
     DeleteObject(bitmap);
-    HICON icon =
-        static_cast<HICON>(LoadImageW(g_module, MAKEINTRESOURCEW(103), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon(icon);
+    // The size decides which image of the icon the platform picks.
+    for (int size : {16, 32}) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(g_module, MAKEINTRESOURCEW(103), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "icon size " << size << ", GetLastError " << GetLastError();
+        if (!icon) continue;
+        ICONINFO parts{};
+        if (GetIconInfo(icon, &parts)) {
+            BITMAP mask{};
+            GetObjectW(parts.hbmMask, sizeof mask, &mask);
+            EXPECT_EQ(mask.bmWidth, size);
+            // A monochrome icon has both its masks in one bitmap, one above the other.
+            EXPECT_EQ(mask.bmHeight, parts.hbmColor ? size : 2 * size);
+            DeleteObject(parts.hbmMask);
+            if (parts.hbmColor) DeleteObject(parts.hbmColor);
+        } else {
+            ADD_FAILURE() << "icon size " << size << ", GetLastError " << GetLastError();
+        }
+        DestroyIcon(icon);
+    }
 }
 
 }  // namespace
